An instance that publishes its port a second time can become unreachable. When the new port has fewer digits than the earlier one, the others find no port at all. A write that stops partway can even leave a port that nobody published. Publishing again should replace the earlier port entirely, and a partial write should be completed or reported with its real cause. Finding no port during a replacement, or after a failed one, is acceptable. A signal that interrupts a system call should not by itself make taking the lock, publishing or looking up the port fail.

`publish_port` formats the port as decimal digits plus a newline and puts that text at offset 0 of the locked file with a single `pwrite`. Nothing there shortens the file. That is fine while the file is empty, which it normally is after `try_take` has truncated it. It stops being fine once the file already holds a longer line, because the end of the old line stays behind the new one.

Take a holder that publishes 51234 and later 8080. The first call leaves `51234\n`, which is six bytes. The second writes the five bytes `8080\n` over the start, so the file holds `8080\n\n`. In `published_instance_port` that text ends with a newline and passes the first check, but `8080\n` then goes to `base::parse_uint32`, which accepts only digits after an optional sign and gives no value. The holder has been told that publishing succeeded, yet the other processes find nothing. The first publication can suffer in the same way, because `try_take` deliberately ignores a failed `ftruncate` and an earlier holder's port may still be there.

A short write is worse. If 47652 is published over `51234\n` and `pwrite` stores only two bytes, the file holds `47234\n`. That is a whole, valid line, and it names a port that nobody published. The present code does notice the short count and returns an error, but it builds the message from `errno`, which a `pwrite` that returns a positive count does not set. The caller may therefore read a reason that has nothing to do with the write.

Both problems disappear if the file is emptied before the new text goes in, and if the write continues until all the bytes are stored. I put this into one helper, `replace_content`. With it, 8080 after 51234 leaves exactly `8080\n`, and the lookup gives 8080. In the short-write example the file holds `47` after the first call, and the loop then writes `652\n` at offset 2. If that second `pwrite` fails, its `errno` is the real cause, and the `47` left behind has no newline, so the lookup gives none instead of a wrong port. A `pwrite` that returns 0 sets no error either, so I report that case as `EIO` instead of looping forever.

The order matters. Writing first and truncating afterwards would also repair the 8080 case, but a write that fails halfway would still leave old and new digits in one line. Writing a temporary file and renaming it over the name is the usual way to replace content atomically, but the comment in `publish_port` already rules it out: the new file would not be the locked one. The price of emptying first is a short moment in which a reader finds no port, and an earlier port that is lost if the write then fails. Callers must already cope with finding none, since a holder has published nothing between taking the lock and its first `publish_port`.

Signals are the other way in which a good port goes missing. An `open` or `read` that fails with `EINTR` makes the lookup return none, and in `try_take` an interrupted `open` becomes a "cannot open" error. On a local file system this is rare, but a FUSE or network file system and a handler installed without `SA_RESTART` make it possible. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for the calls on the lock file. `EWOULDBLOCK` from `flock` is a different error, so a held lock is still reported at once. `close` stays outside, because Linux has released the descriptor even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened.

On the reading side I keep a single `read` and do not loop until the end of the file. A loop looks more thorough, but if the first part came from one publication and the second from the next, it would join them into a false port. One `read` into the eight-byte buffer has room for the longest line, `65535\n`, and anything incomplete is already refused for lack of its newline.

The stored format stays digits and a newline, so a process built before this change and one built after it can still read each other's port. The signatures stay as they are too, and the existing tests, which take a lock, publish 51234 and read it back, should get the same answers.

A new test should publish 51234, then 8080, then 47652 through one held lock, and expect the lookup to return each port right after it is published. The middle step gives no value today, and the last one covers growing again. Short writes and `EINTR` are hard to provoke on a real file system, so I would leave them to review.

@@ -26,6 +26,36 @@
     return fallback_dir / file;
 }
 
+// Makes a system call again for as long as a signal breaks it off. Not for close: Linux lets go
+// of the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Makes `text` all that the file holds. The file is emptied first, so that no old byte stays
+// beside the new ones, not even when the writing stops halfway. On a failure errno tells why,
+// and the file holds the old text or a part of the new one, from its start.
+bool replace_content(int fd, std::string_view text) {
+    if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = text.substr(done);
+        const ssize_t put =
+            uninterrupted([&] { return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(done)); });
+        if (put < 0) return false;
+        if (put == 0) {
+            // The system names no error for this.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 std::string system_text(std::string_view what, const fs::path& path) {
     return std::string(what) + " " + base::path_to_utf8(path) + ": " + std::strerror(errno);
 }
@@ -35,9 +65,9 @@
 std::expected<std::optional<InstanceLock>, std::string> InstanceLock::try_take(std::string_view name,
                                                                                const fs::path& fallback_dir) {
     const fs::path path = lock_path(name, fallback_dir);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
     if (fd < 0) return std::unexpected(system_text("cannot open", path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK) return std::optional<InstanceLock>();
@@ -46,15 +76,16 @@
     }
     // An earlier holder's port is no longer anyone's. The sticky bit keeps the runtime folder's
     // clean-up from removing a file that lies there for weeks. The lock serves without either.
-    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-    [[maybe_unused]] const int kept = ::fchmod(fd, S_ISVTX | 0600);
+    [[maybe_unused]] const int emptied = uninterrupted([&] { return ::ftruncate(fd, 0); });
+    [[maybe_unused]] const int kept = uninterrupted([&] { return ::fchmod(fd, S_ISVTX | 0600); });
     return std::optional<InstanceLock>(InstanceLock(fd, {}));
 }
 
 std::expected<void, std::string> InstanceLock::publish_port(std::uint16_t port) {
     const std::string text = std::to_string(port) + "\n";
     // Written in place: a new file under the name would not be the locked one.
-    if (::pwrite(static_cast<int>(m_lock), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // A port published before may be the longer text, so nothing of it may stay.
+    if (!replace_content(static_cast<int>(m_lock), text)) {
         return std::unexpected(std::string("cannot write the port: ") + std::strerror(errno));
     }
     return {};
@@ -65,12 +96,14 @@
 }
 
 std::optional<std::uint16_t> published_instance_port(std::string_view name, const fs::path& fallback_dir) {
-    const int fd = ::open(lock_path(name, fallback_dir).c_str(), O_RDONLY | O_CLOEXEC);
+    const fs::path path = lock_path(name, fallback_dir);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     char buffer[8];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // One read, not a loop: a second could join the end of a newer port to the start of this one.
+    const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     ::close(fd);
-    // Only a whole line counts: a holder may be writing it.
+    // Only a whole line counts: a holder may be writing it, or may have failed halfway.
     const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     if (text.size() < 2 || text.back() != '\n') return std::nullopt;
     const auto port = base::parse_uint32(text.substr(0, text.size() - 1));
